The tests for `GameSymbol::playChild` leave much of the child wait unpinned. Two checks that a wait has ended never establish that it was pending, so they would pass even if it had not begun. Cover what happens when a second `playChild` arrives during a wait, when the symbol is removed, when it is paused and then added again in a state that shows the child, and when the skeletal clock resumes after a pause. Also check that asking for a layer the clip lacks leaves the shown child unplayed. Existing expectations must stay, so that regressions in the wait become visible.

The child wait is the part of `GameSymbol` with the most ways to go wrong, because it spans frames. `playChild` starts a state, and the symbol then looks for a child armature in a named layer until something ends the search. The wait can end because the child is found, because another layer shows a child, because a newer `playChild` takes over, or because of `pause`, `remove` or `destroy`. I want the tests to follow it to each of these ends.

The first weakness is a check that can pass for the wrong reason. The present lines call `playChild("normal", "mc")`, then `destroy()`, and then expect `isWaitingForChild()` to be false. If `playChild` stopped beginning a wait on a symbol that has just been paused, that expectation would still hold and would say nothing about `destroy()`. An `EXPECT_TRUE` between the two calls makes the later false value a real transition.

The "border" case has the same flaw. It plays "winSmall" while asking for a child in "border", advances by 0.1 and expects no wait. The comment above it explains that the wait gives up once "mc" shows a child, yet a wait that had never started would satisfy the same lines. Asserting that the wait is pending right after `playChild` separates giving up from never trying.

The "logo" case stops too early. It shows that no wait begins and that "winSmall" plays, but no time passes before the case ends. A symbol that wrongly started whichever child appeared next would go unnoticed. Advancing by 0.1 gives "winSmall" time to show its child in "mc", and `animationOf` on that child should then be the empty string, exactly as the "border" case already expects for its own symbol.

Replacement needs a case of its own. The `GameSymbol` header promises that at most one wait is pending and that a new `playChild` replaces it. The layer name and both counts all belong to the wait, so a mistake could leave any one of them stale. I therefore use different values on both sides instead of repeating the same request.

In the first half, `playChild("normal", "border", 5, 5)` leaves a wait pending, and `playChild("winBig", "mc", 2, 3)` follows. After two frames the child must play "play" with a count of 2 and its four children with a count of 3. If the old layer survived, the child in "mc" would count as another layer's child and nothing would start. If the old counts survived, the expectations would see 5.

The second half goes the other way. A wait on "mc" is replaced by one on "border" while "winSmall" plays. Here the child in "mc" must stay unplayed, and the wait must be over after 0.1. Together the halves show that the newer request decides both what is started and what is left alone, which one direction could not show.

For `pause`, reading the flag immediately afterwards is not quite enough, because a frame callback that stayed registered could still act later. The stronger test pauses a symbol during a wait, adds it again with "winSmall" and lets 0.1 pass. The child is then on show in "mc", so a surviving search would find it and play it. An empty animation name shows that the search really is over. For `remove` I check that the wait is pending before the call, gone after it, and still gone after some frames.

The skeletal clock needs a complement too. Standing still on "normal" shows that the wait survives a pause of that clock, but not that it can still succeed afterwards. The new case pauses the clock, asks for "winBig" with counts 2 and 3, lets 0.5 pass, unpauses and advances two frames. I make no claim about `isWaitingForChild()` while the clock stands still, because that depends on whether starting a state already shows its first pose, which still has to be checked in the runtime. The result after resuming is the same either way.

Several cases now need the same detailed expectation: "play" on the child with one count, and "play" on "mc1" to "mc4" with another. At present this is written out inside the one test that uses 3 and 0. I would rather move it into the fixture with the two counts as parameters than copy the loop. The existing test then passes 3 and 0 and checks the same things as before, and its null check gains a message naming the layer.

The two single-frame advances move into the fixture as well, together with the comment explaining why two frames are needed. Keeping them as two calls of `advance(1.0 / 60)` matters, because the wait looks for the child on display frames and the intent is two frames, not one longer step.

The shared expectation keeps `ASSERT_NE` before dereferencing a spark. Inside a void helper a failed assertion returns from the helper and not from the calling test, which is acceptable here because in each caller it is the last use of that symbol. I make it an ordinary member function instead of a static one, since `animationOf` comes from the test support and may itself be an ordinary member.

I deliberately avoid pinning the play count of a child started with the default arguments. The header says that a state played without a count uses the asset's own count, so an explicit 1 and an omitted count may be treated alike. Expecting exactly 1 would rest on a guess about that mapping. The counts 2 and 3 are explicit and differ from each other, so they also catch the two parameters being swapped.

Nor do I test a plain `play` during a wait. The header does not list it among the things that end one, but that silence is weaker than a stated rule, and a test should not turn it into one. The cases I add rest on documented behaviour and on what the neighbouring expectations already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Game symbols over the sample frame clip: joining and leaving the skeletal-animation clock, play
-// counts, and the wait for a child armature that a state shows in one of its layers.
+// counts, and the wait for a child armature that a state shows in one of its layers. The wait is
+// followed to each of its ends: the child found, another layer's child shown, a newer playChild,
+// pause, remove and destroy.
 
 #include "asset/GameSymbol.h"
 
@@ -30,6 +32,12 @@
         symbol->add(0, 0, "normal");
         return symbol;
     }
+    // A child exists only after the state has been advanced, so two frames pass before a wait for
+    // it is expected to be over.
+    void advanceTwoFrames() {
+        advance(1.0 / 60);
+        advance(1.0 / 60);
+    }
     // The child the win states show in "mc", and its children in "mc1" to "mc4".
     static std::shared_ptr<pf::skel::Armature> glow(const GameSymbol& symbol) {
         // Calling front() needs a non-empty list, so use this only after the clock has advanced
@@ -40,6 +48,16 @@
     // no child, which is why the caller asserts before using it.
     static std::shared_ptr<pf::skel::Armature> spark(const GameSymbol& symbol, int k) {
         return glow(symbol)->getSlot("mc" + std::to_string(k))->childArmature();
+    }
+    // Expects "play" on glow with the first count and on each of its four children with the second.
+    void expectChildPlaying(const GameSymbol& symbol, int playTimes, int grandChildPlayTimes) {
+        EXPECT_EQ(animationOf(*glow(symbol)), "play");
+        EXPECT_EQ(glow(symbol)->animation().playTimes(), playTimes);
+        for (int k = 1; k <= 4; ++k) {
+            ASSERT_NE(spark(symbol, k), nullptr) << "mc" << k;
+            EXPECT_EQ(animationOf(*spark(symbol, k)), "play") << "mc" << k;
+            EXPECT_EQ(spark(symbol, k)->animation().playTimes(), grandChildPlayTimes) << "mc" << k;
+        }
     }
 
     std::shared_ptr<pf::display::Sprite> box = pf::display::Sprite::create();
@@ -92,18 +110,9 @@
     symbol->playChild("winBig", "mc", 3, 0);
     EXPECT_EQ(animationOf(*symbol->getArmature()), "winBig");
     EXPECT_TRUE(symbol->isWaitingForChild());
-    // The child exists only after the state has been advanced, so two frames pass before the wait
-    // is expected to be over.
-    advance(1.0 / 60);
-    advance(1.0 / 60);
-    EXPECT_FALSE(symbol->isWaitingForChild());
-    EXPECT_EQ(animationOf(*glow(*symbol)), "play");
-    EXPECT_EQ(glow(*symbol)->animation().playTimes(), 3);
-    for (int k = 1; k <= 4; ++k) {
-        ASSERT_NE(spark(*symbol, k), nullptr);
-        EXPECT_EQ(animationOf(*spark(*symbol, k)), "play") << "mc" << k;
-        EXPECT_EQ(spark(*symbol, k)->animation().playTimes(), 0) << "mc" << k;
-    }
+    advanceTwoFrames();
+    EXPECT_FALSE(symbol->isWaitingForChild());
+    expectChildPlaying(*symbol, 3, 0);
 }
 
 TEST_F(GameSymbolTest, TheChildWaitGoesOnWhileTheSkeletalClockIsPausedAndEndsAtPause) {
@@ -119,12 +128,26 @@
     EXPECT_TRUE(symbol->isWaitingForChild());
     symbol->pause();
     EXPECT_FALSE(symbol->isWaitingForChild());
+    // The wait has to be pending here, or the check after destroy would prove nothing.
     symbol->playChild("normal", "mc");
+    EXPECT_TRUE(symbol->isWaitingForChild());
     symbol->destroy();
     EXPECT_FALSE(symbol->isWaitingForChild());
     // Runs frames after destroy to show that no leftover frame callback reaches the symbol. There
     // is no expectation here, as a failure would surface as a crash.
     advance(0.1);
+}
+
+TEST_F(GameSymbolTest, AChildAskedForWhileTheSkeletalClockIsPausedPlaysOnceTheClockResumes) {
+    auto symbol = clip();
+    pf::skel::WorldClock::main().setPaused(true);
+    symbol->playChild("winBig", "mc", 2, 3);
+    // Whether the wait is over during the pause is left open: only the outcome after it counts.
+    advance(0.5);
+    pf::skel::WorldClock::main().setPaused(false);
+    advanceTwoFrames();
+    EXPECT_FALSE(symbol->isWaitingForChild());
+    expectChildPlaying(*symbol, 2, 3);
 }
 
 TEST_F(GameSymbolTest, PlayChildWithoutThatLayerOrWithAnotherLayersChildPlaysOnlyTheState) {
@@ -133,15 +156,61 @@
     missing->playChild("winSmall", "logo");
     EXPECT_FALSE(missing->isWaitingForChild());
     EXPECT_EQ(animationOf(*missing->getArmature()), "winSmall");
+    // The state goes on to show its child in "mc", which is not the one asked for.
+    advance(0.1);
+    EXPECT_FALSE(missing->isWaitingForChild());
+    EXPECT_EQ(animationOf(*glow(*missing)), "");
 
     // "border" never holds a child; once "mc" shows one the wait gives up without playing it.
     auto other = clip();
     other->playChild("winSmall", "border");
+    EXPECT_TRUE(other->isWaitingForChild());
     advance(0.1);
     EXPECT_FALSE(other->isWaitingForChild());
     // An empty name means the child in "mc" is present but no animation was started on it.
     EXPECT_EQ(animationOf(*glow(*other)), "");
 }
 
+TEST_F(GameSymbolTest, ANewPlayChildReplacesTheLayerAndTheCountsOfThePendingWait) {
+    auto symbol = clip();
+    // A leftover "border" would make the wait give up at the child in "mc", and leftover counts
+    // would show as 5.
+    symbol->playChild("normal", "border", 5, 5);
+    advance(0.1);
+    EXPECT_TRUE(symbol->isWaitingForChild());
+    symbol->playChild("winBig", "mc", 2, 3);
+    EXPECT_TRUE(symbol->isWaitingForChild());
+    advanceTwoFrames();
+    EXPECT_FALSE(symbol->isWaitingForChild());
+    expectChildPlaying(*symbol, 2, 3);
+
+    // The other way round, the child in "mc" is no longer wanted when it shows.
+    auto other = clip();
+    other->playChild("normal", "mc", 2, 3);
+    other->playChild("winSmall", "border");
+    advance(0.1);
+    EXPECT_FALSE(other->isWaitingForChild());
+    EXPECT_EQ(animationOf(*glow(*other)), "");
+}
+
+TEST_F(GameSymbolTest, PauseAndRemoveEndTheChildWaitForGood) {
+    auto paused = clip();
+    paused->playChild("normal", "mc");
+    paused->pause();
+    // Added again in a state that shows the child: a search that outlived pause would start it.
+    paused->add(0, 0, "winSmall");
+    advance(0.1);
+    EXPECT_FALSE(paused->isWaitingForChild());
+    EXPECT_EQ(animationOf(*glow(*paused)), "");
+
+    auto removed = clip();
+    removed->playChild("normal", "mc");
+    EXPECT_TRUE(removed->isWaitingForChild());
+    removed->remove();
+    EXPECT_FALSE(removed->isWaitingForChild());
+    advance(0.1);
+    EXPECT_FALSE(removed->isWaitingForChild());
+}
+
 }  // namespace
 }  // namespace velloran::test
